The password lock-out checks look at the final number of minutes and little else. A result of 0 can mean that the ten minutes have run out, that the counter is too low or unreadable, or that the last time cannot be read, so a wrong reading of a column can go unnoticed. A last wrong-password time ahead of the server's clock, which should give a longer wait, is not covered either. Please pin down wrongCountOf, minutesSinceLastWrong and parseStyle120 directly, cover the time that lies ahead, and make a mistyped current time in the lock-out table fail.

The lock-out checks compare one number, the result of `lockMinutesLeft`, with an expected count of minutes. That number is the right thing for the sign-in to act on, but it is a poor witness for how it came about. The comment above the test lists several unrelated roads to 0: ten minutes have passed, the counter is 2, the counter is null, empty or not a number, or the last time is null, empty, in another format or impossible.

The row with the counter `"abc"` shows the weakness. It expects 0 minutes, and it gets 0 whether the text is read as 0, as 1 or as 2, because a counter of 2 never locks. If `wrongCountOf` started to return 2 for `"abc"`, the present row would still pass. With a direct check that expects `wrongCountOf` to return 0 for that text, the same mistake fails at once and names the function that made it.

The header declares three functions that deal with these columns: `wrongCountOf`, `minutesSinceLastWrong` and `parseStyle120`. Each has a contract of its own in its comment. The opening comment of the test names `lockMinutesLeft` and `changePeriodOf` as what it covers, so the other three are exercised at best indirectly. `lockMinutesLeft` probably calls them, but I do not need to rely on that, because direct checks hold either way.

I considered widening the existing table with columns for the expected counter and the expected elapsed minutes. That would keep everything in one place, but each row would then carry six values, and a row about an odd counter would have to state an elapsed time that has nothing to do with it. Separate tests keep each table about one question, and a failing test name says which reading went wrong.

For the counter I take the readable values `"0"`, `"2"`, `"3"` and `"12"`, and then null, empty, `"abc"` and `"3x"`, which are no integers and must count as 0. The value `"3x"` is worth having because a lenient reader could take the leading digit and arrive at the lock-out threshold. I also check a `qint64` of 4, since the existing comment says that the server sends an integer.

For the elapsed minutes the important rule is that minute boundaries are counted, not spans of sixty seconds. From 10:00:00 to 10:00:59 no boundary is crossed, so the result is 0. From 10:00:59 to 10:01:00 only one second passes, yet one boundary is crossed, so the result is 1. These two cases side by side rule out both rounding and plain division of the seconds.

The same function returns an empty optional when the row holds no readable time, and that is different from 0 minutes. I state the expected value as `std::optional<qint64>`, so that readable and unreadable times can share one table and an empty result can never be mistaken for a zero. The unreadable values are null, empty text, a slashed date and a thirteenth month.

The header also says that the wait can exceed ten minutes when the last time lies ahead of the server's clock. The rows around the midnight case all have the last time at or before the current one, so this is open. With a counter of 3, a last time of 10:05 and a current time of 10:00, the elapsed minutes are -5, and 10 minus -5 gives 15 minutes left. I add that row, and next to it the same times with a counter of 2, which must still give 0.

I also add the one-second case to the `lockMinutesLeft` table. From 10:00:59 to 10:01:00 one minute has been counted, so 9 remain. The neighbouring row from 10:00:59 to 10:10:00 already reaches 0 through the same rule, but there a result of 0 would also hide an elapsed time that came out too large. A remaining value of 9 cannot hide that.

There is a second way for a 0 to mislead, and it lies in the table itself. `at` gives an invalid `QDateTime` for a text that does not fit the format, and the loop passes it on without a look. A row that expects 0 because its counter is 2 would probably still pass if its current time were mistyped as 10:61:00. The loop should therefore assert that the current time is valid before it compares anything. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the comparison means nothing without a valid time.

For `parseStyle120` I check one good text, `2026-12-15 23:58:07`, by its date and its time separately. Comparing these parts avoids any claim about the time zone specification of the result, which the header does not mention. The day, hour, minute and second all differ from each other, so swapped fields would show. The texts that must be invalid are the empty one, a date without a time, the slashed form, an impossible month and 30 February.

The new tests need many rows in which the change date plays no part. Today the loop and the integer check each write out a `PolicyRow` with a null `QVariant` in first place. A small helper in the anonymous namespace, taking the counter as a `QVariant` and the last time as text, serves both of them and the new tests. Taking the counter as a `QVariant` matters, because the integer check passes a number and the table passes text or null.

The remaining work is small. The opening comment has to name the three functions now covered, and the comment above the lock-out test should mention the longer wait. `std::optional` calls for its own include, and I include `<string>` too, because the trace messages already build a `std::string`. The existing rows keep their values and their expectations, so the coverage only grows, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
  * Checks the password policy rules on PolicyRow values, with no server involved. lockMinutesLeft
- * covers the lock-out after wrong passwords, and changePeriodOf covers the change-date cycle. Rows
- * are built with textOrNull and times with at, so each case states raw column values: the change
- * date first, then the counter, then the last wrong-password time.
+ * covers the lock-out after wrong passwords, and changePeriodOf covers the change-date cycle.
+ * wrongCountOf, minutesSinceLastWrong and parseStyle120 have cases of their own, because a lock-out
+ * of 0 minutes does not say which column led to it. Rows are built with textOrNull or lockRow and
+ * times with at, so each case states raw column values: the change date first, then the counter,
+ * then the last wrong-password time.
  */
 #include "core/signin/passwordperiod.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using signin::ChangePeriod;
 using signin::PolicyRow;
@@ -25,12 +30,18 @@
     return text ? QVariant(QString::fromLatin1(text)) : QVariant();
 }
 
+// A row for the lock-out cases: the change date stays null.
+PolicyRow lockRow(const QVariant &count, const char *last)
+{
+    return PolicyRow { QVariant(), count, textOrNull(last) };
+}
+
 } // namespace
 
 // A counter of 3 or more locks for ten minutes from the last time. For example, 10:00 to 10:04
 // leaves 6, and 10:00 to 10:10 leaves 0. A counter of 2, or one that is null, empty or not a
 // number, never locks. Neither does a last time that is null, empty, in another format or
-// impossible.
+// impossible. A last time ahead of now lengthens the wait: 10:05 seen at 10:00 leaves 15.
 TEST(PasswordLockOut, LocksTenMinutesAfterTheThirdWrongPassword)
 {
     const struct
@@ -48,6 +59,10 @@
         { "3", "2026-12-15 10:00:59", "2026-12-15 10:10:00", 0 },
         { "3", "2026-12-15 10:00:00", "2026-12-15 10:09:59", 1 },
         { "5", "2026-12-15 23:58:00", "2026-12-16 00:03:00", 5 }, // over midnight
+        { "3", "2026-12-15 10:00:59", "2026-12-15 10:01:00", 9 }, // one second, one boundary
+        // The last time lies ahead of the server's clock.
+        { "3", "2026-12-15 10:05:00", "2026-12-15 10:00:00", 15 },
+        { "2", "2026-12-15 10:05:00", "2026-12-15 10:00:00", 0 },
         { "2", "2026-12-15 10:00:00", "2026-12-15 10:01:00", 0 }, // two are no lock-out
         { nullptr, "2026-12-15 10:00:00", "2026-12-15 10:01:00", 0 },
         { "abc", "2026-12-15 10:00:00", "2026-12-15 10:01:00", 0 },
@@ -61,15 +76,73 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.count ? c.count : "null") + " " + (c.last ? c.last : "null")
             + " -> " + c.now);
-        // The change date stays null; only the counter and the last time vary.
-        const PolicyRow row { QVariant(), textOrNull(c.count), textOrNull(c.last) };
-        EXPECT_EQ(signin::lockMinutesLeft(row, at(c.now)), c.minutesLeft);
+        // A mistyped now must fail here and not slip through a case that expects 0.
+        ASSERT_TRUE(at(c.now).isValid());
+        EXPECT_EQ(signin::lockMinutesLeft(lockRow(textOrNull(c.count), c.last), at(c.now)),
+            c.minutesLeft);
     }
     // The counter as the server sends it: an integer.
     EXPECT_EQ(signin::lockMinutesLeft(
-                  PolicyRow { QVariant(), QVariant(qint64(4)), textOrNull("2026-12-15 10:00:00") },
+                  lockRow(QVariant(qint64(4)), "2026-12-15 10:00:00"),
                   at("2026-12-15 10:02:00")),
         8);
+}
+
+// lockMinutesLeft gives 0 for every counter below 3, so the number itself is checked here.
+TEST(PasswordLockOut, ReadsTheCounterAsANumber)
+{
+    const struct
+    {
+        const char *count; // nullptr: null
+        int expected;
+    } cases[] = {
+        { "0", 0 }, { "2", 2 }, { "3", 3 }, { "12", 12 },
+        // No integer counts as no wrong passwords.
+        { nullptr, 0 }, { "", 0 }, { "abc", 0 }, { "3x", 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count ? c.count : "null");
+        EXPECT_EQ(signin::wrongCountOf(lockRow(textOrNull(c.count), nullptr)), c.expected);
+    }
+    EXPECT_EQ(signin::wrongCountOf(lockRow(QVariant(qint64(4)), nullptr)), 4);
+}
+
+TEST(PasswordLockOut, CountsTheMinuteBoundariesSinceTheLastTime)
+{
+    const struct
+    {
+        const char *last; // nullptr: null
+        const char *now;
+        std::optional<qint64> minutes; // std::nullopt: no readable last time
+    } cases[] = {
+        { "2026-12-15 10:00:00", "2026-12-15 10:00:59", 0 },
+        { "2026-12-15 10:00:59", "2026-12-15 10:01:00", 1 },
+        { "2026-12-15 23:58:00", "2026-12-16 00:03:00", 5 },
+        { "2026-12-15 10:05:00", "2026-12-15 10:00:00", -5 },
+        { nullptr, "2026-12-15 10:01:00", std::nullopt },
+        { "", "2026-12-15 10:01:00", std::nullopt },
+        { "2026/12/15 10:00", "2026-12-15 10:01:00", std::nullopt },
+        { "2026-13-45 10:00:00", "2026-12-15 10:01:00", std::nullopt },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.last ? c.last : "null") + " -> " + c.now);
+        EXPECT_EQ(signin::minutesSinceLastWrong(lockRow(QVariant(), c.last), at(c.now)), c.minutes);
+    }
+}
+
+TEST(PasswordLockOut, ParsesStyle120TextsOnly)
+{
+    const QDateTime parsed = signin::parseStyle120(QStringLiteral("2026-12-15 23:58:07"));
+    ASSERT_TRUE(parsed.isValid());
+    EXPECT_EQ(parsed.date(), QDate(2026, 12, 15));
+    EXPECT_EQ(parsed.time(), QTime(23, 58, 7));
+
+    const char *const odd[] = { "", "2026-12-15", "2026/12/15 10:00", "2026-13-45 10:00:00",
+        "2026-02-30 10:00:00" };
+    for (const char *text : odd) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(signin::parseStyle120(QString::fromLatin1(text)).isValid());
+    }
 }
 
 // Whole days are counted from the yyyyMMdd change date to today. Up to 23 days is Current. From 24
